The parsers for the replies that carry floats (gain, PEQ, route, high/low-pass, compressor and limiter) state each frame layout more than once. The offset of the last byte is worked out by hand for the size check, and each field's start offset is worked out again where it is read. A change in one number must be matched in the other, and nothing ties them together. Please rework these parsers so that a layout is stated once, as its fields in sending order, with the size and finiteness checks following from that. Accepted frames, rejected frames and returned values must stay exactly as they are.

The float parsers all follow one pattern today. A parser first asks `covers` whether the frame reaches a given last offset, then picks fields out with `byteAt` and `realAt` at absolute offsets, and then checks each optional float before it copies the values into a record. The results are right, but each layout is written down twice: once as the last offset, and again as the list of start offsets.

`parseHLpf` shows the cost. It checks `covers(f, 20)` and then reads bytes at 11 and 16 and floats at 12 and 17. The 20 is correct because the second float occupies offsets 17 to 20, but a maintainer has to do that sum to see it. The code also reads both type bytes first and both frequencies afterwards, so the real order of type, frequency, type, frequency has to be rebuilt from the numbers.

The same arithmetic sits behind the 42 in `parseRoute`, which is the last byte of the eighth float when the floats start at 11, and behind the 26 for the four dynamics floats. The dynamics case is also split over two functions: `dynamicsAt` reads the floats, and its own comment says that the caller must check the size first. That contract exists only because `realAt` does not do the check itself.

The cause is that a field read does not know where the previous field ended. If the position moves forward with each read, the start of every field follows from the fields before it, and the end of the last field is simply where the position stops. I therefore want a small `FieldReader` in the anonymous namespace, which starts at offset 11, just after the channel byte, and offers `byte()` and `real()`.

The reader keeps one `ok_` flag and does not return an optional from each read. Once a field does not fit, or a float is not finite, the flag stays false and every later read gives zero without moving the position. A parser can then take all its fields and ask `ok()` once at the end. Optionals per field would bring back the chains of `!freq || !gain || !q` that take up much of these functions now.

I considered a smaller step, namely putting the size check inside `realAt` and leaving the offsets alone. That would settle the contract between `dynamicsAt` and its caller, but every start offset would still be typed by hand. A table of offsets per command would go the other way and need a second structure to interpret it. Five short layouts made of bytes and floats do not justify that.

The size rule itself should not get a second version. The reader's `take(n)` calls the existing `covers` with `next_ + n - 1`, the offset of the last byte of the field about to be read. For a gain reply that is 11 + 4 - 1 = 14, exactly the argument `parseGain` passes today. For the dynamics record the successive arguments are 14, 18, 22 and 26, and the last one is again today's number. The smaller arguments before it add no new condition, because a frame that reaches offset 26 also reaches 18.

A gain frame with channel 2 and the float -6.0 at offsets 11 to 14 makes a good first example. The present code passes `covers(f, 14)`, reads the float at 11, finds it finite and returns a `GainReply` with gain -6.0. With the reader, `real()` makes the same `covers` call, moves `next_` to 15 and reads from `next_ - 4`, which is 11, so the gain is -6.0 again. If that float is a NaN, both versions return `std::nullopt`.

A route frame with the values 0.5, 2.0 and six times 1.0 gives 0.0, 1.0 and six times 1.0 under both versions, since the comparison with 1.0f stays. If the third value is infinite, the present loop returns `std::nullopt` at once. The new loop runs on through the remaining entries, which become 0.0, and then returns `std::nullopt` because `ok()` is false. The caller gets the same result, and the extra rounds are at most seven cheap comparisons.

The order of evaluation needs care. I want to fill `PeqBand`, `HLpfPair` and `Dynamics` directly from consecutive reads, and that is only correct if the reads happen from left to right. C++ guarantees this order for the elements of a braced initialiser, but not for function arguments in parentheses. The comment on the reader should say so, because someone could later replace the braces with a helper call and swap fields without any compiler complaint.

The records are packed, which is why the comment on `realAt` warns about references into them. The reader respects that by returning every field by value, so no reference or pointer into a packed member is formed. In `parseRoute` the loop does use `float&`, but there it refers to the elements of a plain `std::array<float, 8>` in `RouteReply`, which is not one of the packed records.

The channel reference must still be built last. `refOf` and `commandIs` take the frame directly, so they should be called only after the size is known to be good. In each rewritten parser the `ok()` test comes before them, and at least one field beyond the channel byte has been read by then. This is also why `parseRoute` assigns `r.ref` after the loop. The PEQ placeholder `PeqBand{1, 0.0f, 0.0f, 0.7f}` loses its purpose, because all four of its members are overwritten before the reply is returned.

I would leave the replies without floats alone. They never need the finiteness check, and most of them read very few fields, so moving them over would mean more change for little gain. `covers` and `byteAt` therefore stay as shared helpers, while `realAt` and `dynamicsAt` are no longer needed once the float parsers have moved. The function signatures do not change, so `PresetParas.cpp`, which calls `parseGain`, `parseRoute`, `parseHLpf` and `parseComp`, needs no adjustment.

Tests should pin the boundary and the field order for each of these replies. A frame of the exact minimum size should parse and the same frame one byte shorter should give nothing, while a longer frame should still be accepted. Each field should hold a distinct value, for example hpType 1, hpFreq 80.0, lpType 2 and lpFreq 16000.0, so that a swapped pair cannot pass unnoticed. A NaN or an infinity in each float position in turn should give nothing, including the last position, where a missed `ok()` check would show.

@@ -22,29 +22,41 @@
     return static_cast<uint8_t>(f[i]);
 }
 
-// A little-endian float at the offset; nothing when it is not finite. Values are copied into
-// the packed records by assignment (a reference into them may be misaligned).
-std::optional<float> realAt(const std::string& f, std::size_t i)
-{
-    const float v = toFloat(f.data() + i, false);
-    return std::isfinite(v) ? std::optional<float>(v) : std::nullopt;
-}
-
-// The four floats of a dynamics record from offset 11.
-std::optional<Dynamics> dynamicsAt(const std::string& f)
-{
-    // Attack, release, threshold, ratio, the order Payload::dynamics writes. The caller checks the
-    // size first, as realAt does not.
-    const auto a = realAt(f, 11), r = realAt(f, 15), t = realAt(f, 19), q = realAt(f, 23);
-    if (!a || !r || !t || !q)
-        return std::nullopt;
-    Dynamics d;
-    d.attack = *a;
-    d.release = *r;
-    d.threshold = *t;
-    d.ratio = *q;
-    return d;
-}
+// Reads the fields behind the channel byte in the order they are sent. A field that does not fit
+// or a float that is not finite fails the reader for good: that read and all later ones give zero,
+// so a parser takes all its fields and asks ok() once. Fields come by value (a reference into the
+// packed records may be misaligned). Several reads in one expression belong in braces, which are
+// evaluated left to right; function arguments are not.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& frame) : frame_(frame) {}
+
+    bool ok() const { return ok_; }
+
+    uint8_t byte() { return take(1) ? byteAt(frame_, next_ - 1) : uint8_t{0}; }
+
+    // A little-endian float.
+    float real()
+    {
+        const float v = take(4) ? toFloat(frame_.data() + next_ - 4, false) : 0.0f;
+        ok_ = ok_ && std::isfinite(v);
+        return ok_ ? v : 0.0f;
+    }
+
+private:
+    // Moves past the next n bytes if the frame covers them.
+    bool take(std::size_t n)
+    {
+        ok_ = ok_ && covers(frame_, next_ + n - 1);
+        if (ok_)
+            next_ += n;
+        return ok_;
+    }
+
+    const std::string& frame_;
+    std::size_t next_ = 11;
+    bool ok_ = true;
+};
 
 ChannelRef refOf(const std::string& f, bool output)
 {
@@ -62,41 +74,34 @@
 
 std::optional<DynamicsReply> dynamicsOf(const std::string& f, bool output)
 {
-    if (!covers(f, 26))
-        return std::nullopt;
-    const auto d = dynamicsAt(f);
-    if (!d)
-        return std::nullopt;
-    return DynamicsReply{refOf(f, output), *d};
+    FieldReader in(f);
+    // Attack, release, threshold, ratio, the order Payload::dynamics writes.
+    const Dynamics value{in.real(), in.real(), in.real(), in.real()};
+    if (!in.ok())
+        return std::nullopt;
+    return DynamicsReply{refOf(f, output), value};
 }
 
 } // namespace
 
 std::optional<GainReply> parseGain(const std::string& f)
 {
-    if (!covers(f, 14))
-        return std::nullopt;
-    const auto gain = realAt(f, 11);
-    if (!gain)
-        return std::nullopt;
-    return GainReply{refOf(f, commandIs(f, 2)), *gain};
+    FieldReader in(f);
+    const float gain = in.real();
+    if (!in.ok())
+        return std::nullopt;
+    return GainReply{refOf(f, commandIs(f, 2)), gain};
 }
 
 std::optional<PeqReply> parsePeq(const std::string& f)
 {
-    // The data is channel, band and type, then the floats at 13, 17 and 21, so the last byte is at
-    // 24.
-    if (!covers(f, 24))
-        return std::nullopt;
-    PeqReply r{refOf(f, commandIs(f, 4)), byteAt(f, 11), PeqBand{1, 0.0f, 0.0f, 0.7f}};
-    r.value.type = byteAt(f, 12);
-    const auto freq = realAt(f, 13), gain = realAt(f, 17), q = realAt(f, 21);
-    if (!freq || !gain || !q)
-        return std::nullopt;
-    r.value.freq = *freq;
-    r.value.gain = *gain;
-    r.value.q = *q;
-    return r;
+    FieldReader in(f);
+    const uint8_t band = in.byte();
+    // Type, frequency, gain, Q.
+    const PeqBand value{in.byte(), in.real(), in.real(), in.real()};
+    if (!in.ok())
+        return std::nullopt;
+    return PeqReply{refOf(f, commandIs(f, 4)), band, value};
 }
 
 std::optional<DelayReply> parseDelay(const std::string& f)
@@ -119,32 +124,25 @@
 
 std::optional<RouteReply> parseRoute(const std::string& f)
 {
-    if (!covers(f, 42))
-        return std::nullopt;
-    RouteReply r{refOf(f, true), {}};
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
-        const auto v = realAt(f, 11 + 4 * i);
-        if (!v)
-            return std::nullopt;
-        // 0.5 becomes 0.0 and 2.0 becomes 1.0. One non-finite value rejects the whole row.
-        r.values[i] = *v >= 1.0f ? 1.0f : 0.0f;
-    }
+    FieldReader in(f);
+    RouteReply r;
+    // 0.5 becomes 0.0 and 2.0 becomes 1.0. One non-finite value rejects the whole row.
+    for (float& v : r.values)
+        v = in.real() >= 1.0f ? 1.0f : 0.0f;
+    if (!in.ok())
+        return std::nullopt;
+    r.ref = refOf(f, true);
     return r;
 }
 
 std::optional<HLpfReply> parseHLpf(const std::string& f)
 {
-    if (!covers(f, 20))
-        return std::nullopt;
-    HLpfReply r{refOf(f, true), {}};
-    r.value.hpType = byteAt(f, 11);
-    r.value.lpType = byteAt(f, 16);
-    const auto hp = realAt(f, 12), lp = realAt(f, 17);
-    if (!hp || !lp)
-        return std::nullopt;
-    r.value.hpFreq = *hp;
-    r.value.lpFreq = *lp;
-    return r;
+    FieldReader in(f);
+    // High-pass type and frequency, then the same for the low-pass.
+    const HLpfPair value{in.byte(), in.real(), in.byte(), in.real()};
+    if (!in.ok())
+        return std::nullopt;
+    return HLpfReply{refOf(f, true), value};
 }
 
 std::optional<HeadReply> parseHead(const std::string& f)
